The dial-up test for bad entries checks little beyond the error code. It should also pin down that a refused dial reports nothing and leaves no connection, that handle zero is invalid, and that a missing port fails while opening and releases its handle.

For an entry with an empty port, the test checks that Dial returns 0 and sets NoPort, and then it moves on. The DialupService interface promises more than that: no callback follows a Dial that returns 0, and 0 means "no connection". Neither promise is checked at this point. The ttyUSB42 case is thin as well, because it looks only at the error of the last report and does not keep the handle that Dial returned.

The missing-port dial passes the same progress object as the refused dial before it. If the service wrongly reported NoPort for the empty port under handle 0, that stray report would probably satisfy WaitFor(IsError) before the real failure arrived. The present check would then either fail with a confusing value or pass, if PortOpenFailed had become the last report by then. With the new lines, progress.Reports() must be empty right after the refusal. A stray report that arrives a little later is caught too, because each report collected by the time of the failure must carry the missing-port handle. I keep the shared progress object for that reason, since a fresh one per dial would hide a late report.

For ttyUSB42, a last report with state PortOpened and error PortOpenFailed passes today, although it contradicts itself. The new lines expect OpenPort, because the interface says that a failure carries the state reached so far. They also wait until Status gives InvalidHandle for the failed dial. This has to be polled, since the failure is reported from the service's own thread and the handle may be released slightly after the report.

After the refusal, ActiveConnections must be empty, Status(0) and HangUp(0) must give InvalidHandle, and Statistics(0) must give nothing. A caller that ignores the return value of Dial would pass exactly this 0 on. I leave out credentials with control characters: the interface has an error code for them, but whether the demo service checks them still has to be confirmed.

@@ -239,14 +239,29 @@
     noPort.entry.port.clear();
     EXPECT_EQ(service_->Dial(noPort, progress.Callback(), error), 0u);
     EXPECT_EQ(error, DialupError::NoPort);
+    // A refused dial is over when Dial returns: it reports nothing and leaves no connection behind.
+    // The zero it returned names no connection, so the service rejects it as a handle.
+    EXPECT_TRUE(progress.Reports().empty());
+    EXPECT_TRUE(service_->ActiveConnections().empty());
+    EXPECT_EQ(service_->Status(0).error, DialupError::InvalidHandle);
+    EXPECT_FALSE(service_->Statistics(0));
+    EXPECT_EQ(service_->HangUp(0), DialupError::InvalidHandle);
 
     // The port name is well formed but no such device exists, so Dial accepts it and the failure
     // comes later as the last report.
     DialParameters missingPort = Wcdma();
     missingPort.entry.port = "ttyUSB42";
-    ASSERT_NE(service_->Dial(missingPort, progress.Callback(), error), 0u);
+    const DialupHandle handle = service_->Dial(missingPort, progress.Callback(), error);
+    ASSERT_NE(handle, 0u);
     ASSERT_TRUE(progress.WaitFor(IsError));
-    EXPECT_EQ(progress.Reports().back().error, DialupError::PortOpenFailed);
+    const std::vector<DialProgress> reports = progress.Reports();
+    // Each report belongs to this dial, so no refused dial has reported late.
+    for (const DialProgress &p : reports)
+        EXPECT_EQ(p.handle, handle);
+    EXPECT_EQ(reports.back().error, DialupError::PortOpenFailed);
+    // The port never opened, so the failure comes at the OpenPort step; the handle is then released.
+    EXPECT_EQ(reports.back().state, DialState::OpenPort);
+    EXPECT_TRUE(WaitUntil([&] { return service_->Status(handle).error == DialupError::InvalidHandle; }));
 }
 
 TEST_F(DemoDialupTest, HangUpDuringTheDialAndDestructionWithALinkUpEndCleanly)
